The THERM configuration window reads its settings from the chip once, when it opens. It is modeless, so another part of the program can change the same bits while it stays open. The lists and boxes then show old values, and the user has to close and reopen the window to see the real ones.

Please add a "Refresh" button beside "Close" that reads the settings again and shows what the chip holds now. Refreshing must not write to the chip or change the window's size. Opening the window should behave as it does today.

The window loads its controls in Form_Load, which reads kRegConfig5, kRegConfig4 and kRegConfig7 through USBStuff::ReadRegister and sets three lists and two checkboxes from the bits. As far as I can tell from its constructor-time role, that is the only moment the controls are matched to the chip. The button row holds just cmdCancel, so the user has no way to ask for a second reading.

This matters because the child windows are modeless and several can be loaded together. kRegConfig4, kRegConfig5 and kRegConfig7 belong to a set shared by the configuration windows, and the register map window can probably write them too. Once one of those bits changes elsewhere, this window keeps showing the old state without any hint that it is old.

A stale control is also awkward to operate. The lists write when their index changes, so choosing the item that is already displayed does nothing, even if the chip holds the opposite bit. A checkbox has the mirror problem. If chkDisableTHERM is ticked while bit 0x04 has since been cleared, the next click unticks it and asks for a clear that has already happened. The user needs two changes to get the value they wanted.

Take kRegConfig5 at 0xA0 when the window opens. The shifts by 5, 6 and 7 give 1, 0 and 1, so cmbR1THERM shows item 1, cmbLocTHERM item 0 and cmbR2THERM item 1. If the register later becomes 0x40, the present window still shows 1, 0 and 1. With a refresh, the same shifts on 0x40 give 0, 1 and 0, and the lists move to those items.

The simplest idea is to connect the new button to Form_Load, but that has two faults. Form_Load starts with resize to 6285 by 4755 twips, so a window the user has enlarged would jump back to its opening size. It also relies on live handlers: the file comment says that a loaded value which changes a control's state fires its handler, and that handler writes the bit. A refresh built that way would write to the chip for each control that moved.

Those writes would usually repeat the value just read, but they are still wrong for a refresh. The bit could change between my read and the handler's write, and the handler would then put the older value back. The user is asking to see the chip, so I want the operation to consist of reads. Blocking the signals of the five controls while they are being set achieves this, and QSignalBlocker restores the previous state when it goes out of scope. Qt still updates the displayed index and check state under a blocked signal; only the notification is withheld.

Opening the window is a different matter. The header describes the writes that happen during construction, so other code or tests may count on them, and I leave them alone. I therefore split the work into two helpers. ShowRegisterBits reads the registers and sets the controls in the present order, and Form_Load calls it with signals live. RefreshFromChip places the blockers first and then calls the same function. The bit mapping stays in one place, so the load and the refresh cannot drift apart.

Both helpers can be free functions in an unnamed namespace that take a frmTherm reference, because the lists and checkboxes are public members of the class. That means no new declaration in the class. The button is a local in BuildControls, parented to the window like cmdCancel, and a lambda connects its clicked signal. I give it the object name cmdRefresh so that a test can find it with findChild, since there is no member to reach it by.

The order inside ShowRegisterBits needs some care. At load time the list handlers run between the read of kRegConfig5 and the read of kRegConfig4, and the checkbox handler for kRegConfig4 can run before kRegConfig7 is read. Gathering all three reads at the top would look tidier, but it would change the sequence of bus operations when the window opens. I keep each read directly before the controls it feeds, exactly as now.

When nothing has changed on the chip, a refresh sets each control to the state it already has, and the user sees no difference. That is acceptable, and a short tooltip says what the button does. After a refresh the blockers are gone, so the next change the user makes fires its handler as before. The file comment also has to mention the new behaviour, because its account of loaded values firing handlers is true of the load but not of a refresh.

A test can use simulation mode, where register operations go to RegImage. It should open the window with 0x7C at 0xA0, set that byte to 0x40, click the button and expect indexes 0, 1 and 0. It should do the same for bit 0x04 of 0x7D and bit 0x01 of 0x11 with the two checkboxes. To pin down the absence of writes, it needs something that counts them, probably a test transport, because a write of the same value leaves the image unchanged. Two more checks are worthwhile: a resized window keeps its size after a refresh, and a list changed afterwards still writes its bit.

@@ -3,13 +3,15 @@
  * registers and writes each change straight to the chip. The three THERM lists map to bits 5, 6
  * and 7 of Config5, "Disable THERM" to bit 2 of Config4 and "Disable THERM Hysteresis" to bit 0 of
  * Config7. BuildControls connects the handlers before Form_Load sets the controls, so a loaded
- * value that changes a control's state fires its handler, which writes that bit. Nothing is
- * staged, and Close only closes the window.
+ * value that changes a control's state fires its handler, which writes that bit. Refresh reads
+ * the same registers again for a window that has stayed open while the chip changed; it holds
+ * the handlers back, so it only reads. Nothing is staged, and Close only closes the window.
  */
 #include "main/registers/frmTherm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "main/DeviceLink.h"
@@ -20,6 +22,36 @@
 #include "main/registers/ConfigRegisters.h"
 
 using namespace RegMapStuff;
+
+namespace {
+
+// Reads the three registers and shows their bits on the controls. Each register is read just
+// before the controls it feeds, because at load the handlers write between the reads.
+void ShowRegisterBits(frmTherm& form) {
+    int32_t v = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig5);
+    // Item 0 stands for the bit clear and item 1 for the bit set; for example, v = 0xA0 selects
+    // item 1 for Remote1, item 0 for Local and item 1 for Remote2.
+    form.cmbR1THERM->setCurrentIndex((v >> 5) & 1);
+    form.cmbLocTHERM->setCurrentIndex((v >> 6) & 1);
+    form.cmbR2THERM->setCurrentIndex((v >> 7) & 1);
+    v = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig4);
+    form.chkDisableTHERM->setChecked(BitsSet(v, 0x04));
+    v = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig7);
+    form.chkDisTHERMHys->setChecked(BitsSet(v, 0x01));
+}
+
+// Shows what the chip holds now without writing anything: while the controls are set, their
+// signals are blocked, so no handler runs.
+void RefreshFromChip(frmTherm& form) {
+    const QSignalBlocker blockR1(form.cmbR1THERM);
+    const QSignalBlocker blockLoc(form.cmbLocTHERM);
+    const QSignalBlocker blockR2(form.cmbR2THERM);
+    const QSignalBlocker blockDisable(form.chkDisableTHERM);
+    const QSignalBlocker blockHys(form.chkDisTHERMHys);
+    ShowRegisterBits(form);
+}
+
+}  // namespace
 
 frmTherm::frmTherm(QWidget* parent) : QWidget(parent) {
     BuildControls();
@@ -58,10 +90,13 @@
     // labels.
     grid->setColumnStretch(1, 1);
 
+    auto* cmdRefresh = new QPushButton("Refresh", this);
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setToolTip("Read the THERM settings from the chip again");
     cmdCancel = new QPushButton("Close", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame2);
-    AddButtonRow(layout, {cmdCancel});
+    AddButtonRow(layout, {cmdRefresh, cmdCancel});
 
     connect(cmbR1THERM, &QComboBox::currentIndexChanged, this, &frmTherm::cmbR1THERM_Click);
     connect(cmbLocTHERM, &QComboBox::currentIndexChanged, this, &frmTherm::cmbLocTHERM_Click);
@@ -69,21 +104,15 @@
     connect(chkDisableTHERM, &QCheckBox::toggled, this, &frmTherm::chkDisableTHERM_Click);
     connect(chkDisTHERMHys, &QCheckBox::toggled, this, &frmTherm::chkDisTHERMHys_Click);
     connect(cmdSetlimits, &QPushButton::clicked, this, &frmTherm::cmdSetlimits_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshFromChip(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmTherm::cmdCancel_Click);
 }
 
 void frmTherm::Form_Load() {
     resize(Numbers::TwipsToPixels(6285), Numbers::TwipsToPixels(4755));
-    int32_t v = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig5);
-    // Item 0 stands for the bit clear and item 1 for the bit set; for example, v = 0xA0 selects
-    // item 1 for Remote1, item 0 for Local and item 1 for Remote2.
-    cmbR1THERM->setCurrentIndex((v >> 5) & 1);
-    cmbLocTHERM->setCurrentIndex((v >> 6) & 1);
-    cmbR2THERM->setCurrentIndex((v >> 7) & 1);
-    v = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig4);
-    chkDisableTHERM->setChecked(BitsSet(v, 0x04));
-    v = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig7);
-    chkDisTHERMHys->setChecked(BitsSet(v, 0x01));
+    // The handlers stay live here, unlike in a refresh: a control that changes state writes its
+    // bit back.
+    ShowRegisterBits(*this);
 }
 
 // Bidirectional (any item but "Input Only") stands for the bit set.
